The rate prompt's tests only use tidy stored values. They never say what happens when the launch count or the answer sits in the preferences as a text or a float, and the helper that reads the saved file throws on such an entry instead of reporting that it holds no whole number. A stored count of zero, a huge count, and star numbers at the ends of the int range are also unchecked. Please cover these cases, so that an odd preferences file cannot silently bring back or suppress the prompt.

The prompt depends on two stored entries, the launch count under SplashScene::kLaunchCountKey and the answer under Rate::kAlreadyRatedKey. The present table only stores them with SetInt or leaves them out. An entry can also exist and hold something other than a whole number, and no case in the table describes that state.

That state is possible because the preference store keeps whole numbers, floats and texts under the same kind of key. Its documented rule is that a key stored with another type reads as the default. For the prompt this should mean that such a count is no count and such an answer is no answer. I want that consequence stated as tests, because a reader of the trigger would not guess it.

The first obstacle is StoredOnDisk. It checks that the file is an object containing the key, and then goes straight to j[key]["int"].get<int>(). Suppose the saved entry is {"string": "9"}. The json value is not const, so indexing it with "int" creates a null member, and converting that null to int throws a type error. The test would then stop with an exception from its own helper instead of a useful comparison.

I make StoredOnDisk look at the entry before converting it. With {"string": "9"} or {"float": 9.0} it returns -1, and with {"int": 9} it still returns 9. A missing key also gives -1, as it does today. Sharing -1 between "no entry" and "another type" suits these tests, because both mean that no whole number is saved. A separate HasKey check can tell the two apart where that matters.

Next I need a way to put such entries in place. Writing prefs.json by hand would mix this subject with the store's handling of damaged files, and a relaunch might save over the handwritten text. Going through SetString or SetFloat followed by Save produces a well-formed file whose only oddity is the type. The helper asserts that the save worked and that StoredOnDisk gives -1, so each test really starts from the state it claims.

For the count, I store 9 as a text and then as a float, open Main and come back to it. A whole 9 is offered the prompt, as the existing table says. The same 9 with another type should read as 0, so the log line is "appStartedNumber 0" and the prompt stays shut. The entry should also survive, because the trigger leaves the count alone when the prompt is not due. The existing case with no stored count already expects that.

The trigger is not the only reader of the count, because the splash increments it. I therefore also start from Intro with the mistyped 9 and expect a whole 1 afterwards, and "appStartedNumber 1" on the return to Main. This rests on the splash reading the count with a default of zero, which it probably does, since a first launch with no entry also counts as 1. The case shows that the odd entry heals itself at the next launch.

For the answer, I store 1 with another type next to a count of Rate::kLaunchesBeforePrompt. A whole 1 suppresses the prompt, while the mistyped one should leave Rate::alreadyRated at 0 and let the prompt open. That may look unfriendly to a player who has answered, but it is what the store's rule implies. It also ends quickly, because pressing a star saves a whole 1 over the odd entry. The test follows the case to that point and then checks that the prompt stays away.

That last check already exists at the end of the decline test: relaunch, set the count to 12, visit Main, leave and come back, then expect no prompt and an untouched 12. Several of the new cases need the same proof, so I move those steps into one function and call it from the decline test too. No check is lost, since both expectations move along with the steps. Relaunching destroys the old scene, so the call has to come last in any test that holds a pointer to the prompt.

The decline button stores an answer as well, so it gets its own mistyped case. There I store 0 as a text or a float while the prompt is on screen, then tap the button. The saved entry must become a whole 1. Starting from 0 rather than 1 matters here, because the final value can then only come from the button.

The table itself gains four rows of whole numbers. A count of 5 with a stored answer of 1 is not even read, just like the rows with 6 and 40. A count of 5 with a stored answer of 0 is read and is not enough. A stored 0 is logged as 0 and stays 0, whereas a missing entry stays missing. The largest int is offered the prompt as 9 is, which fixes that a large count is still due. The loop opens Main directly, so the splash never tries to add one to that largest value.

I leave negative counts out. The table uses -1 for "none", so a negative row would need a different representation. More importantly, the present expectations do not settle whether a negative count is logged as it stands or as zero. I would rather not fix an answer that I only guess.

For star numbers, the present loop tries 0, 6 and -3. I add both ends of the int range, because they would expose a bounds check that adds to or subtracts from the number before comparing it. The expected result is the same for all five: no star is lit, the prompt stays open, no address is opened and the answer is saved. Since the answer is saved, the loop now also confirms that the prompt does not return after a relaunch.

The same numbers are also worth sending after a real press. With star 2 pressed first, Lit() gives 0b11, and none of the five numbers may change that, open an address or keep the prompt from closing. This complements the neighbouring test, where only valid stars follow the first one. I put the numbers into one shared array, so the two tests cannot drift apart. The limits need the standard limits header; everything else uses what the tests already include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/global_variables.h"
@@ -68,10 +69,34 @@
     Walk(world, 0, "Main", false);
 }
 
+// The whole number saved under the key; -1 when there is no entry or it holds another type.
 int StoredOnDisk(TestWorld& world, const std::string& key) {
     std::ifstream in(world.data.path() / "prefs.json");
-    auto j = nlohmann::json::parse(in, nullptr, false);
-    return j.is_object() && j.contains(key) ? j[key]["int"].get<int>() : -1;
+    const auto j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object() || !j.contains(key)) return -1;
+    const auto& entry = j.at(key);
+    return entry.is_object() && entry.contains("int") ? entry.at("int").get<int>() : -1;
+}
+
+// Saves the number under the key as a text or as a float, where the prompt expects a whole number.
+void StoreWithAnotherType(TestWorld& world, const std::string& key, int number, bool asText) {
+    if (asText)
+        world.prefs->SetString(key, std::to_string(number));
+    else
+        world.prefs->SetFloat(key, static_cast<float>(number));
+    ASSERT_TRUE(world.prefs->Save());
+    ASSERT_EQ(StoredOnDisk(world, key), -1);
+}
+
+// Many launches later the main menu still does not ask. Relaunches: objects of the old run are gone.
+void ExpectNeverAsksAgain(TestWorld& world) {
+    world.Relaunch();
+    world.prefs->SetInt(SplashScene::kLaunchCountKey, 12);
+    world.Load("Main");
+    world.Seconds(1, kDt);
+    ComeBack(world);
+    EXPECT_FALSE(Look(world).shown);
+    EXPECT_EQ(world.prefs->GetInt(SplashScene::kLaunchCountKey, 0), 12);
 }
 
 TEST(RateTrigger, TheSixthLaunchOffersThePromptOnAReturnToMainAndCountingStartsOver) {
@@ -124,6 +149,10 @@
         {6, 0, true, true},    {5, -1, false, true},
         {-1, -1, false, true}, {6, 1, false, false},  // answered: the prompt never comes back
         {40, 1, false, false},
+        {5, 1, false, false},
+        {5, 0, false, true},
+        {0, -1, false, true},  // a stored zero stays stored
+        {std::numeric_limits<int>::max(), -1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.launches) + " launches, answered " + std::to_string(c.answered));
@@ -145,6 +174,60 @@
             EXPECT_TRUE(p.launchLines.empty());
         }
         EXPECT_EQ(p.storedLaunches, c.offered ? 0 : c.launches);
+    }
+}
+
+TEST(RateTrigger, ACountStoredWithAnotherTypeIsNoCount) {
+    for (bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "text" : "float");
+        TestWorld world;
+        StoreWithAnotherType(world, SplashScene::kLaunchCountKey, 9, asText);
+        world.Load("Main");
+        world.Seconds(1, kDt);
+        ComeBack(world);
+        Prompt p = Look(world);
+        EXPECT_FALSE(p.shown);
+        EXPECT_EQ(p.state, 1);
+        ASSERT_EQ(p.launchLines.size(), 1u);
+        EXPECT_EQ(p.launchLines[0], "appStartedNumber 0");
+        // The entry is left as it was.
+        EXPECT_EQ(p.storedLaunches, -1);
+        EXPECT_TRUE(world.prefs->HasKey(SplashScene::kLaunchCountKey));
+    }
+}
+
+TEST(RateTrigger, ALaunchCountsFromOneOverACountOfAnotherType) {
+    for (bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "text" : "float");
+        TestWorld world;
+        StoreWithAnotherType(world, SplashScene::kLaunchCountKey, 9, asText);
+        LaunchForTheRate(world);
+        ComeBack(world);
+        Prompt p = Look(world);
+        EXPECT_FALSE(p.shown);
+        EXPECT_EQ(p.storedLaunches, 1);
+        ASSERT_EQ(p.launchLines.size(), 1u);
+        EXPECT_EQ(p.launchLines[0], "appStartedNumber 1");
+    }
+}
+
+TEST(RateTrigger, AnAnswerStoredWithAnotherTypeIsNoAnswerUntilAStarReplacesIt) {
+    for (bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "text" : "float");
+        TestWorld world;
+        world.prefs->SetInt(SplashScene::kLaunchCountKey, Rate::kLaunchesBeforePrompt);
+        StoreWithAnotherType(world, Rate::kAlreadyRatedKey, 1, asText);
+        world.Load("Main");
+        world.Seconds(1, kDt);
+        ComeBack(world);
+        Prompt p = Look(world);
+        EXPECT_TRUE(p.shown);
+        EXPECT_EQ(p.state, MenuManager::kRatePromptOpen);
+        EXPECT_EQ(p.storedLaunches, 0);
+        EXPECT_EQ(Rate::alreadyRated, 0);
+        world.At(kRatePath).Get<Rate>()->RateClicked(3);
+        EXPECT_EQ(StoredOnDisk(world, Rate::kAlreadyRatedKey), 1);
+        ExpectNeverAsksAgain(world);
     }
 }
 
@@ -218,8 +301,23 @@
     EXPECT_FALSE(r.rate->activeSelf());
 }
 
+// Numbers that name no star, out to the ends of the range.
+constexpr int kNoStarNumbers[] = {0, 6, -3, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+
+TEST(RateStars, ANumberWithNoStarAfterAPressedStarChangesNothing) {
+    RatePrompt r;
+    r.Press(2);
+    for (int number : kNoStarNumbers) r.prompt().RateClicked(number);
+    EXPECT_EQ(r.Lit(), 0b11);
+    EXPECT_EQ(StoredOnDisk(r.world, Rate::kAlreadyRatedKey), 1);
+    r.world.Seconds(2);
+    EXPECT_TRUE(r.world.device.openedUrls.empty());
+    EXPECT_FALSE(r.rate->activeSelf());
+}
+
 TEST(RateStars, ANumberWithNoStarKeepsTheAnswerAndLeavesThePromptOpen) {
-    for (int number : {0, 6, -3}) {
+    for (int number : kNoStarNumbers) {
         SCOPED_TRACE(number);
         RatePrompt r;
         r.prompt().RateClicked(number);
@@ -228,6 +326,7 @@
         EXPECT_TRUE(r.Open());
         EXPECT_TRUE(r.world.device.openedUrls.empty());
         EXPECT_EQ(StoredOnDisk(r.world, Rate::kAlreadyRatedKey), 1);
+        ExpectNeverAsksAgain(r.world);
     }
 }
 
@@ -240,15 +339,18 @@
     EXPECT_FALSE(r.rate->activeSelf());
     EXPECT_TRUE(r.world.device.openedUrls.empty());
 
-    // Many launches later the main menu still does not ask.
-    TestWorld& world = r.world;
-    world.Relaunch();
-    world.prefs->SetInt(SplashScene::kLaunchCountKey, 12);
-    world.Load("Main");
-    world.Seconds(1, kDt);
-    ComeBack(world);
-    EXPECT_FALSE(Look(world).shown);
-    EXPECT_EQ(world.prefs->GetInt(SplashScene::kLaunchCountKey, 0), 12);
+    ExpectNeverAsksAgain(r.world);
+}
+
+TEST(RateDecline, ReplacesAnAnswerStoredWithAnotherType) {
+    for (bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "text" : "float");
+        RatePrompt r;
+        StoreWithAnotherType(r.world, Rate::kAlreadyRatedKey, 0, asText);
+        testing::Tap(r.world, kRatePath + "/AnimationHolder/Body/ButtonNoThanks");
+        EXPECT_EQ(StoredOnDisk(r.world, Rate::kAlreadyRatedKey), 1);
+        ExpectNeverAsksAgain(r.world);
+    }
 }
 
 // Only a web address leaves the app: the settings give the store page, and a desktop device opens only
